Saving and deleting the session token each spell out by hand how to wait for a secret store job and survive its failure. The same waiting, catching and debug logging is written three times, differing only in the message and in whether the outcome is kept. Anyone who changes how a failed job is handled has to find and match all three copies. Please have that handling stated once and used by both operations. Results, message texts, the order of the store jobs and what callers receive must stay as they are.

Three blocks in the present code have the same shape: a `try` around `co_await std::move(...)` on a `QCoro::Task<>`, then a `catch (const std::exception &e)` that writes a `qCDebug(lcSession)` line ending in `e.what()`. Two of them sit back to back in `saveSessionToken`, for `removal` and `write`, and the third is in `deleteSessionToken`. They differ in the message text and in what follows a failure: the write block does `co_return false`, while the two removal blocks simply carry on.

That repetition hides the one interesting decision in `saveSessionToken`, which is that a failed removal is ignored and the write alone decides the result. Today a comment inside the first `catch` has to explain this, with thirteen lines of scaffolding around two awaits. I want the function to read as that decision: wait for the removal, then return whether the write succeeded.

The shared piece is a small coroutine in the anonymous namespace, `succeeded`, which takes a job and a failure message and yields a `bool`. It returns `false` after logging a `std::exception` and `true` otherwise. The write uses that value directly as the result of the save, and both removals discard it. A `bool` is enough, because none of the three blocks uses the exception for anything except its `what()` text.

Ordering is the part that must not be disturbed. In both functions the jobs are created and `tokenOperations` is incremented before anything is awaited, and I leave those lines alone. The helper therefore receives jobs that are already issued and only waits for them. I considered passing it a callable that creates the job, or having the save call `deleteSessionToken` for its first half. The first would make it easy to issue the write only after the removal had finished. The second would count two operations for one save and log the wrong message for a failed removal.

Lifetimes need some care, since the helper is itself a coroutine. It takes the `QCoro::Task<>` by value, so the job moves into the helper's own frame and stays alive across the suspension; a reference parameter would make that depend on the caller. The message is a plain `const char *`, read only after the job has failed, so it has to outlive the wait. The three messages are string literals, which satisfies that, and the helper's comment states the requirement. The new function names `std::exception` in its own right, so I also include `<exception>` directly.

Take a save of the token `new` where the removal throws a `SecretStoreError` and the write succeeds. The present lines log "Old session token not removed before the write:" with the error text, go on to the write and yield `true`. With the helper, the first call logs that same line and yields `false`, which is discarded, and the second yields `true`, which becomes the result. If the write throws as well, both versions log the removal line, then "Session token not stored:", and yield `false`.

Exceptions not derived from `std::exception` are not caught today and still will not be: they pass out of the helper's task into the awaiting function and on to its caller. The cost is one extra coroutine frame per awaited job, which is negligible next to a round trip to the secret store. The only difference in the debug output is its source location: a message pattern that prints the function or line will now point at the helper. The category and the text stay the same.

The application detaches its saves and deletes and awaits the load, so a failed job must keep ending quietly within these two operations. A test should pin down the save's result in three cases with a store that can be told to fail: only the removal fails (`true`), only the write fails (`false`), and both fail (`false`). It should also check that a delete whose job fails completes without throwing. Issuing a delete, a save and a load without waiting in between, and then checking the order in which the store receives the jobs, would guard the sequencing.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,20 @@
 // Kept to the end of the process: a read nobody took still finishes into it.
 ReadAhead *readAheadState = nullptr;
 quint64 tokenOperations = 0;
+
+// Waits for a store job that is already issued and yields whether it succeeded. A
+// failure is logged after `failureMessage` and goes no further. The message is read
+// only once the job has failed, so it has to be a string literal.
+QCoro::Task<bool> succeeded(QCoro::Task<> job, const char *failureMessage)
+{
+    try {
+        co_await std::move(job);
+    } catch (const std::exception &e) {
+        qCDebug(lcSession) << failureMessage << e.what();
+        co_return false;
+    }
+    co_return true;
+}
 
 }  // namespace
 
@@ -53,30 +68,16 @@
     QCoro::Task<> removal = m_secrets->deleteSecret(service, m_account);
     QCoro::Task<> write = m_secrets->writeSecret(service, m_account, token.toUtf8());
     ++tokenOperations;
-    try {
-        co_await std::move(removal);
-    } catch (const std::exception &e) {
-        // No entry, or no store: the write below says whether the token is kept.
-        qCDebug(lcSession) << "Old session token not removed before the write:" << e.what();
-    }
-    try {
-        co_await std::move(write);
-    } catch (const std::exception &e) {
-        qCDebug(lcSession) << "Session token not stored:" << e.what();
-        co_return false;
-    }
-    co_return true;
+    // No entry, or no store: the write below says whether the token is kept.
+    co_await succeeded(std::move(removal), "Old session token not removed before the write:");
+    co_return co_await succeeded(std::move(write), "Session token not stored:");
 }
 
 QCoro::Task<> SessionTokenStore::deleteSessionToken()
 {
     QCoro::Task<> removal = m_secrets->deleteSecret(service, m_account);
     ++tokenOperations;
-    try {
-        co_await std::move(removal);
-    } catch (const std::exception &e) {
-        qCDebug(lcSession) << "Session token not removed:" << e.what();
-    }
+    co_await succeeded(std::move(removal), "Session token not removed:");
 }
 
 QCoro::Task<std::optional<QString>> SessionTokenStore::loadSessionToken()
